The daily task tests compare the list of tasks on show in memory, but when a claim shrinks it, a damaged save is topped up or a new day redraws it, they do not compare the stored list with it. A manager that shows the right tasks and stores the wrong ones could pass there and then show the player other tasks at the next start. Please check the stored list at those three moments. Please also cover two restarts: one after a new day has begun, and one after every ordinary task has been claimed, where the list must stay empty until the next day.

The task manager keeps the tasks on show twice: in memory, as the list that CurShowTask gives, and in the store, under TaskManager::CurShowTaskKey. The player sees the first copy during a session and depends on the second at the next start. The places I am looking at test mostly the first copy. The claim loop records the size of what GetCurShowTask returns, the damaged-list test looks at a vector of shown ids, and the day loop looks at the target of the meta-task.

The existing restart test does exercise the stored copy, but for one situation: a claim followed by a redraw that finds a replacement. The list also changes in other ways. It shrinks when no replacement is left, it is topped up at start when the stored text gives too few ids, and it is drawn afresh on a new day. Each of these has to reach the store, and a fault in one of them would not show up in that restart test.

The shrinking case shows the gap with concrete values. The expected sizes in the claim test are 5 for the first seven claims, then 4, 3, 2, 1 and 0. Suppose the manager saved only when it drew a replacement. After the eighth claim the loop would still record 4, which is what it expects, while the store would hold the five ids from the seventh claim. The present loop accepts that. With a comparison after each claim, the stored side gives five ids and the shown side gives four, so the check fails at that claim and its message names the task.

To compare the two copies I want the stored text as ids, so I add a small reader, StoredIds, which splits the text at commas and converts each part with std::stoi. For "3,4,5,6,7" it gives those five numbers in that order, and for an empty text it gives an empty vector, because std::getline finds nothing to read. Order matters, since the list is restored in the order it was stored, so I compare vectors and not sets.

The alternative is to join the shown ids into a string and compare texts. That would also fix details such as a trailing comma, which are not what these tests are about. Comparing ids states the requirement directly: what is stored means the same tasks as what is shown. The reader is strict about damage, though. If "4,x,5" were still in the store after a start, std::stoi would throw on "x" and the test would fail, which is the right result, because the topped-up list should have replaced that text.

An absent key reads as an empty text and therefore as no ids. For a non-empty list this fails the comparison, as it should. For an empty list it cannot tell "stored as empty" from "never stored". I accept that here, because the list has been saved with ids in it earlier in the same loop, so an empty result at the end means that the shrinking reached the store.

In the damaged-list test the comparison belongs after the existing checks on the leading ids and the repeated 4. At that point the list is known to have five entries, so the new line says that the repaired list is the one that is kept. In the day loop it belongs right after OnDayPass.Emit(), so that it runs on each of the twenty days. A draw can repeat an earlier list by chance, and twenty rounds make it very unlikely that a missing save goes unnoticed.

Comparing the store during the session is not quite enough, because the next start must also read everything back. The restart test already knows how to do this: it copies the store, destroys the old fixture and builds a new one on the copy. The order matters, since both games use the same global state, and assigning the new fixture directly would build it before the old one is gone. Two more tests need exactly these steps, so I move them into a helper named Restart and take their comments along. A second helper, Needs, collects the needs of tasks 1 to 13, which the restart test now gathers in one loop and compares in another.

The existing restart test keeps its meaning. It still compares the shown ids, all thirteen needs, the progress of 1 on the first task and the claim. The needs are now compared as one vector and no longer one by one, which demands the same equality and prints both vectors when they differ.

The first new restart follows a day pass. The test claims one task, emits OnDayPass, notes the list and the needs, and restarts. Afterwards the list and the needs must be those of the new day, and the task claimed the day before must have progress 0 and be unclaimed. If the reset changed memory and left the store alone, the restart would bring back the old claim. The check on the claimed task catches that directly, even if the new draw happens to show the same tasks.

The second new restart follows the claim of every ordinary task. The stored list is then empty, and an empty list is also what a player without a save starts from. What must stop the manager from drawing five more tasks is the set of stored claims. The test therefore expects an empty list after the restart and tasks 2 to 13 still claimed. It then emits a day pass and expects five tasks on show, with the same five stored. This last step guards against the opposite fault, where an empty list stays empty for good.

None of this depends on which tasks the random source picks. The tests take whatever is at the front of the list and compare the two copies with each other, so a different seed would not change any expected value. The restarted fixture probably seeds its random source the same way as the first one, but in both new restarts the state has moved on before the store is copied, so a fresh draw is unlikely to pass for a restored list.

@@ -18,10 +18,39 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The ids in the stored list of tasks on show, in their stored order.
+std::vector<int> StoredIds() {
+    std::istringstream text(LocalSave::LoadData_string(TaskManager::CurShowTaskKey, ""));
+    std::vector<int> ids;
+    for (std::string part; std::getline(text, part, ',');)
+        ids.push_back(std::stoi(part));
+    return ids;
+}
+
+// Today's needs of tasks 1 to 13, in id order.
+std::vector<int> Needs(const TaskFixture& f) {
+    std::vector<int> needs;
+    for (int id = 1; id <= 13; ++id)
+        needs.push_back(f.tasks->GetTaskData(id)->TaskNeed());
+    return needs;
+}
+
+// Ends the game and starts another from what it has stored.
+void Restart(std::unique_ptr<TaskFixture>& f) {
+    // The store belongs to the game, so it is copied before the fixture goes. The cast requires
+    // the fixture's store to be a MemoryPrefsStore.
+    auto saved = std::make_unique<engine::MemoryPrefsStore>(static_cast<engine::MemoryPrefsStore&>(f->game.Store()));
+    // The old game has to be gone before the next starts, because both use the same global state.
+    // Assigning the new fixture directly would build it first.
+    f.reset();
+    f = std::make_unique<TaskFixture>(std::move(saved));
+}
 
 // Twelve ordinary tasks exist and five are on show. After the seventh claim 12 - 7 = 5 are left,
 // so the list is still full; the eighth leaves 4, and from there it shrinks by one with each
@@ -40,6 +69,7 @@
         paid += GlobalData::Diamond() - before;
         claimed.insert(id);
         shownAfterClaim.push_back(static_cast<int>(f.tasks->GetCurShowTask().size()));
+        EXPECT_EQ(StoredIds(), f.ShownIds()) << "after claiming task " << id;
     }
     EXPECT_EQ(shownAfterClaim, (std::vector<int>{5, 5, 5, 5, 5, 5, 5, 4, 3, 2, 1, 0}));
     EXPECT_EQ(claimed.size(), 12u);
@@ -138,6 +168,7 @@
         // Only the leading ids are compared, because the top-up behind them is random.
         EXPECT_TRUE(std::equal(c.first.begin(), c.first.end(), shown.begin()));
         EXPECT_LE(std::ranges::count(shown, 4), 1);
+        EXPECT_EQ(StoredIds(), shown) << "the topped-up list is the one kept";
     }
 }
 
@@ -196,6 +227,7 @@
     for (int day = 0; day < 20; ++day) {
         GameManager::OnDayPass.Emit();
         metaNeeds.insert(GlobalData::DailyMaxTaskNum);
+        EXPECT_EQ(StoredIds(), f.ShownIds());
         EXPECT_EQ(GlobalData::DailyMaxTaskNum, f.tasks->GetTaskData(1)->TaskNeed());
     }
     EXPECT_GT(metaNeeds.size(), 1u) << "the meta target is drawn again";
@@ -281,24 +313,51 @@
     ASSERT_TRUE(f->tasks->Receive(id));
     f->tasks->GetCurShowTask();
     const std::vector<int> shown = f->ShownIds();
-    std::vector<int> needs;
-    for (int t = 1; t <= 13; ++t)
-        needs.push_back(f->tasks->GetTaskData(t)->TaskNeed());
-    // The store belongs to the game, so it is copied before the fixture goes. The cast requires
-    // the fixture's store to be a MemoryPrefsStore.
-    auto saved = std::make_unique<engine::MemoryPrefsStore>(static_cast<engine::MemoryPrefsStore&>(f->game.Store()));
-    // The old game has to be gone before the next starts, because both use the same global state.
-    // Assigning the new fixture directly would build it first.
-    f.reset();
-
-    f = std::make_unique<TaskFixture>(std::move(saved));
+    const std::vector<int> needs = Needs(*f);
+
+    Restart(f);
     EXPECT_EQ(f->ShownIds(), shown);
-    for (int t = 1; t <= 13; ++t)
-        EXPECT_EQ(f->tasks->GetTaskData(t)->TaskNeed(), needs[static_cast<std::size_t>(t - 1)]);
+    EXPECT_EQ(Needs(*f), needs);
     // The claimed task left the front of the list, so the task that was second, with its progress
     // of 1, is now first.
     EXPECT_EQ(f->tasks->GetTaskData(shown.front())->CurProgress(), 1);
     EXPECT_TRUE(f->tasks->GetTaskData(id)->IsReceive());
+}
+
+TEST(TaskManager, ANewDaysTasksSurviveARestart) {
+    auto f = std::make_unique<TaskFixture>();
+    const int id = f->ShownIds().front();
+    f->Reach(id);
+    ASSERT_TRUE(f->tasks->Receive(id));
+    GameManager::OnDayPass.Emit();
+    const std::vector<int> shown = f->ShownIds();
+    const std::vector<int> needs = Needs(*f);
+
+    Restart(f);
+    EXPECT_EQ(f->ShownIds(), shown);
+    EXPECT_EQ(Needs(*f), needs);
+    // The claim made before the day pass must not come back from the store.
+    EXPECT_EQ(f->tasks->GetTaskData(id)->CurProgress(), 0);
+    EXPECT_FALSE(f->tasks->GetTaskData(id)->IsReceive());
+}
+
+TEST(TaskManager, AListThatRanOutStaysEmptyAfterARestartUntilTheNextDay) {
+    auto f = std::make_unique<TaskFixture>();
+    while (!f->tasks->GetCurShowTask().empty()) {
+        const int id = f->ShownIds().front();
+        f->Reach(id);
+        ASSERT_TRUE(f->tasks->Receive(id));
+    }
+
+    Restart(f);
+    // A player without a save starts from an empty list too; the stored claims are what keeps
+    // five more tasks from being drawn here.
+    EXPECT_TRUE(f->ShownIds().empty());
+    for (int id = 2; id <= 13; ++id)
+        EXPECT_TRUE(f->tasks->GetTaskData(id)->IsReceive()) << id;
+    GameManager::OnDayPass.Emit();
+    EXPECT_EQ(f->ShownIds().size(), 5u);
+    EXPECT_EQ(StoredIds(), f->ShownIds());
 }
 
 TEST(TaskManager, TheMenuDotAsksTheManagerUntilItIsGone) {
